The failed-write test for received events only covers an event whose row is new, and it stops at the refusal. It should also cover a refused change to a row that is already stored, which must keep its earlier version. It should show too that the same batch is stored in full when it arrives again after the refusal has ended, because the held cursor relies on that.

failedWrite installs a trigger that aborts either an INSERT or an UPDATE on the row with id "bad", then applies three events: "a" with "w", "bad" with "x" and "b" with "y". It expects apply to return false, "bad" to be absent, "a" and "b" to be present, and one log line with SQLite error 1811. In both data rows "bad" does not exist beforehand, so undoing its write always means that no row is left.

That leaves two outcomes unpinned. The first is a refused change to a row that was already stored. Undoing that write must bring back the earlier version, and a check for absence cannot tell a correct undo from one that loses the row. The second follows from the test's own comment, which says the pull holds its cursor on a failure. Holding the cursor only helps if the same events can be applied again over the "a" and "b" that were kept, and the test ends before that happens.

I add a boolean column, storedBefore, to the existing data instead of writing a separate test, because the trigger, the batch and the log expectation are the same. The new data row uses UPDATE. A received event for a stored row should reach an UPDATE, either to change its content or to set its synced mark, so the trigger should refuse it. I leave out the INSERT counterpart, because whether changing a stored row runs an INSERT at all depends on how the engine writes it, and this test should not fix that. The earlier version has to be applied before the trigger exists, otherwise the preparation itself would be refused.

With storedBefore true, "bad" first holds "earlier". The batch then tries to give it "x", apply returns false, and the row must still read "earlier" and still be synced. The present check, !storedRow("bad"), would fail for this input even though the engine is right, so it becomes a comparison of the row's presence with storedBefore, followed by the content and synced checks when the row is there. For the two existing data rows, that comparison still demands that "bad" is absent.

For the second delivery I keep the events in a named batch, drop the trigger and apply the same batch again. Now apply must return true and the contents of "a", "bad" and "b" must read "w", "x" and "y", whichever data row is running. Comparing the three contents together also shows that repeating "a" and "b" does no harm. The log check stays ahead of this step, so it still speaks of the refused attempt. SyncService reports through its callback whether every write succeeded, which is the value apply returns here, so the test needs no new access to the engine. The comment above the test has to state both added expectations.

@@ -318,27 +318,51 @@
 
     // A write that fails is reported (the pull holds its cursor on it) and
     // undone alone, also when it failed after its row was inserted: the
-    // events before and after it, written in the same transaction, stay.
+    // events before and after it, written in the same transaction, stay,
+    // and a row stored earlier keeps that version. The same batch, given
+    // again as the held cursor brings it, is stored whole once nothing
+    // refuses the write.
     void failedWrite_data()
     {
         QTest::addColumn<QString>("refusedStatement");
-        QTest::newRow("insert") << "INSERT";
-        QTest::newRow("synced mark after the insert") << "UPDATE";
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("insert") << "INSERT" << false;
+        QTest::newRow("synced mark after the insert") << "UPDATE" << false;
+        QTest::newRow("change of a stored row") << "UPDATE" << true;
     }
     void failedWrite()
     {
         QFETCH(QString, refusedStatement);
+        QFETCH(bool, storedBefore);
+        if (storedBefore)
+            QVERIFY(apply({remoteEvent(QStringLiteral("bad"), QStringLiteral("earlier"))}));
         pool().write([&](Database& db) {
             db.execute(QStringLiteral("CREATE TRIGGER refuseEvent BEFORE %1 ON event WHEN NEW.id = 'bad' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusedStatement));
         });
         LogMark log;
-        QVERIFY(!apply({remoteEvent(QStringLiteral("a"), QStringLiteral("w")), remoteEvent(QStringLiteral("bad"), QStringLiteral("x")),
-                        remoteEvent(QStringLiteral("b"), QStringLiteral("y"))}));
-        QVERIFY(!storedRow(QStringLiteral("bad")));
+        const std::vector<SyncEvent> batch{remoteEvent(QStringLiteral("a"), QStringLiteral("w")),
+                                           remoteEvent(QStringLiteral("bad"), QStringLiteral("x")),
+                                           remoteEvent(QStringLiteral("b"), QStringLiteral("y"))};
+        QVERIFY(!apply(batch));
+        const auto refused = storedRow(QStringLiteral("bad"));
+        QCOMPARE(refused.has_value(), storedBefore);
+        if (refused) {
+            QCOMPARE(refused->content, std::optional<QString>(QStringLiteral("earlier")));
+            QVERIFY(refused->synced);
+        }
         QVERIFY(storedRow(QStringLiteral("a")));
         QVERIFY(storedRow(QStringLiteral("b")));
         QVERIFY(log.messages().contains(QStringLiteral("Failed to apply remote event bad: SQLite error 1811: refused")));
+
+        pool().write([](Database& db) { db.execute(QStringLiteral("DROP TRIGGER refuseEvent")); });
+        QVERIFY(apply(batch));
+        QStringList contents;
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("bad"), QStringLiteral("b")}) {
+            const auto row = storedRow(id);
+            contents << (row ? row->content.value_or(QString()) : QStringLiteral("-"));
+        }
+        QCOMPARE(contents, (QStringList{"w", "x", "y"}));
     }
 
     // A channel event of this device is neither logged nor stored; one of
